The ZipUtil tests are meant to prove that the archive helpers never touch the disk, but they would miss two obvious failures. The folder listing they compare records only paths and file sizes, so a file overwritten with other content of the same length looks unchanged. Also, no test gives Unzip an archive that could really be unpacked, so an Unzip that works would still pass. The tests should notice changed file contents, and should cover a well-formed archive for Unzip, Zip and ZipDirectoryContents. ZipUtil itself stays as it is.

The comment above the fixture states the contract: nothing the helpers are given may reach the disk, and nothing on the disk may change because of them. ZipUtil is declared as a set of helpers of which none does anything. The tests exist to keep it that way, so their worth depends on what they would catch if somebody gave one of these functions a real body.

The first weakness is in Listing(). For each regular file it builds a line from the relative path and entry.file_size(), and nothing else. Two files with the same path and the same length therefore give the same line, whatever bytes they hold. The comparison with before then proves that no file appeared, vanished or changed its length, which is less than the fixture comment promises.

The second weakness is the input. The archive that BadInputIsIgnoredToo writes as broken.zip holds the text "this is no archive", and Unzip is asked to unpack it into icons. A working Unzip would reject that file and leave the folder alone, so the check passes for an implementation that breaks the contract as well as for an empty one. The file header speaks of good and bad input, but for Unzip good input has to mean an archive with an entry that can be extracted.

The two weaknesses belong together, because extraction over an existing file is exactly where a listing of sizes fails. Take icons/Cake1.png, which holds "cake". Today its line is "icons/Cake1.png 4". If Unzip replaced the content with "flan", the line would still be "icons/Cake1.png 4" and EXPECT_EQ would be satisfied. With the bytes included, the line is "icons/Cake1.png 4 cake" before such an overwrite and "icons/Cake1.png 4 flan" after it, so the sets differ.

I keep Listing() as a set of strings and append the content to each line after the size. The tests keep comparing the same type, and a mismatch shows the bytes in the failure message. A hash of the content would also reveal the change, but it would tell the reader less, and the files here are tiny. I leave the size in the line, since it still makes a truncated file easy to spot. The read goes through an std::ifstream in binary mode, so that line ending conversion cannot hide a difference on Windows.

For the archive I need valid ZIP bytes. A binary fixture beside the test would be opaque in review and would have to be located at run time, and a ZIP library would be a new dependency for the sake of one small file. The format is simple when an entry is stored without compression: a local header, the data, a central directory record and an end record. I can build that in a short function, StoredArchive, which takes the entry name and its content and returns the bytes as a std::string for Write to put on disk.

The archive has to be correct in detail, because a careful reader would refuse it otherwise, and the new case would then be as weak as broken.zip. That means a real CRC-32 over the content, which Crc32 computes bit by bit, and a valid DOS date, since a month of zero is not a date. It also means little-endian numbers regardless of the host, so AppendNumber writes them one byte at a time. The fields from the needed version to the extra field length stand in the same order in the local header and in the directory record, so I build them once and use them twice.

For the entry Cake1.png with the content "flan", the local header takes 30 bytes, the name 9 and the data 4, so the central directory starts at offset 43. The directory record takes 46 bytes plus the name, which is 55, and the end record adds 22. The whole archive is 120 bytes long.

The new case writes this archive as valid.zip before it takes the first listing, so the archive itself is part of what must stay the same. It unpacks once into icons, where an extraction would overwrite Cake1.png, and once into unpacked, which does not exist, where an extraction would create a folder and a file. It then calls Zip with valid.zip as the target, because replacing an existing archive is a different failure from creating a new one. Finally it expects no value from ZipDirectoryContents for the same archive. I compare the listing after every call, so a failure points at the operation that caused it.

Two comments need to follow the new behaviour. The one on Listing() speaks only of sizes, and the one in BadInputIsIgnoredToo quotes "broken.zip 18" as the line in the snapshot. That line becomes "broken.zip 18 this is no archive". The file header should also say that contents are compared and that a well-formed archive is among the inputs.

One limit remains on purpose. A helper that rewrote a file with identical bytes would still go unnoticed, because I do not compare modification times. Their resolution differs between file systems, so a quick rewrite might not show up reliably. Since the ZipUtil functions do nothing, the stricter listing and the new case should hold with the program as it stands.

@@ -1,14 +1,18 @@
 /*
- * Calls each ZipUtil operation with good and bad input and compares a listing of a temporary
- * folder before and after. SetUp makes that folder with two small files, and TearDown removes it.
+ * Calls each ZipUtil operation with good and bad input, a well-formed archive among it, and
+ * compares a listing of a temporary folder, file contents included, before and after. SetUp makes
+ * that folder with two small files, and TearDown removes it.
  * ZipDirectoryContents is also checked for its return value, an optional that stays empty.
  */
 #include "game/tools/zip_util.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <random>
 #include <set>
 #include <string>
@@ -18,6 +22,54 @@
 
 namespace fs = std::filesystem;
 using game::ZipUtil;
+
+// Appends the lowest bytes of value, least significant first, as the ZIP format stores numbers.
+void AppendNumber(std::string& out, std::size_t value, int bytes) {
+    for (int i = 0; i < bytes; ++i) {
+        out += static_cast<char>((value >> (8 * i)) & 0xFF);
+    }
+}
+
+std::uint32_t Crc32(const std::string& data) {
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (const unsigned char byte : data) {
+        crc ^= byte;
+        for (int bit = 0; bit < 8; ++bit) {
+            crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xEDB88320u : 0u);
+        }
+    }
+    return ~crc;
+}
+
+// The bytes of a well-formed ZIP archive with one uncompressed entry.
+std::string StoredArchive(const std::string& name, const std::string& content) {
+    // The local header and the central directory both hold these fields in this order.
+    std::string shared;
+    AppendNumber(shared, 20, 2);          // version needed: 2.0
+    AppendNumber(shared, 0, 4);           // no flags, method "stored"
+    AppendNumber(shared, 0x00210000, 4);  // midnight on 1980-01-01
+    AppendNumber(shared, Crc32(content), 4);
+    AppendNumber(shared, content.size(), 4);  // compressed
+    AppendNumber(shared, content.size(), 4);  // uncompressed
+    AppendNumber(shared, name.size(), 2);
+    AppendNumber(shared, 0, 2);  // no extra field
+
+    std::string archive = "PK\x03\x04" + shared + name + content;
+    const std::size_t directoryOffset = archive.size();
+    archive += "PK\x01\x02";
+    AppendNumber(archive, 20, 2);  // version made by
+    archive += shared;
+    archive.append(14, '\0');  // no comment, disk 0, no attributes, local header at offset 0
+    archive += name;
+    const std::size_t directorySize = archive.size() - directoryOffset;
+    archive += "PK\x05\x06";
+    AppendNumber(archive, 0, 4);           // disk numbers
+    AppendNumber(archive, 0x00010001, 4);  // one entry on this disk, one in total
+    AppendNumber(archive, directorySize, 4);
+    AppendNumber(archive, directoryOffset, 4);
+    AppendNumber(archive, 0, 2);  // no comment
+    return archive;
+}
 
 // The archive helpers are kept as empty operations: nothing they are given may reach the disk,
 // and nothing on the disk may change because of them.
@@ -45,13 +97,15 @@
         std::ofstream(file, std::ios::binary) << content;
     }
 
-    // Every path under the root with the size of each file.
+    // Every path under the root with the size and the bytes of each file.
     std::set<std::string> Listing() const {
         std::set<std::string> entries;
         for (const auto& entry : fs::recursive_directory_iterator(root_)) {
             std::string line = fs::relative(entry.path(), root_).generic_string();
             if (entry.is_regular_file()) {
-                line += " " + std::to_string(entry.file_size());
+                std::ifstream file(entry.path(), std::ios::binary);
+                line += " " + std::to_string(entry.file_size()) + " ";
+                line.append(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
             }
             entries.insert(line);
         }
@@ -73,8 +127,23 @@
     EXPECT_EQ(Listing(), before);
 }
 
+TEST_F(ZipUtilTest, WellFormedArchiveIsNeitherUnpackedNorReplaced) {
+    // "flan" is as long as the "cake" in icons/Cake1.png, so only the bytes reveal an overwrite.
+    Write(root_ / "valid.zip", StoredArchive("Cake1.png", "flan"));
+    const std::set<std::string> before = Listing();
+    ZipUtil::Unzip(In("valid.zip"), In("icons"));
+    EXPECT_EQ(Listing(), before);
+    ZipUtil::Unzip(In("valid.zip"), In("unpacked"));
+    EXPECT_EQ(Listing(), before);
+    ZipUtil::Zip(In("valid.zip"), {In("icons/Pot1.png")});
+    EXPECT_EQ(Listing(), before);
+    EXPECT_FALSE(ZipUtil::ZipDirectoryContents(In("valid.zip"), In("icons")).has_value());
+    EXPECT_EQ(Listing(), before);
+}
+
 TEST_F(ZipUtilTest, BadInputIsIgnoredToo) {
-    // Written before the snapshot, so "broken.zip 18" is part of what has to stay the same.
+    // Written before the snapshot, so "broken.zip 18 this is no archive" is part of what has to
+    // stay the same.
     Write(root_ / "broken.zip", "this is no archive");
     const std::set<std::string> before = Listing();
     ZipUtil::Unzip(In("broken.zip"), In("icons"));
